When a database error interrupts checkAccountSet, the remaining checks never run, and the returned number is 1 even if several FAULT lines have already been printed. One unreadable table therefore hides whatever the later checks would find. The postings and money checks also print nothing when they pass, so a clean result looks the same as one that compared nothing. Every check should get its turn, and the returned number should match the FAULT lines printed. The output should say how much those two checks compared, and end with the faults per check and whether it finished.

checkAccountSet currently calls checkCodes, checkPostings, checkMoney and checkStock inside one try block and sums what they return. The single catch for mx::DbError prints "checking failed: " with the message and returns the 1 that violation() gives. Two things go wrong there: the checks after the failing one are skipped, and everything counted so far is thrown away, because faults is a local variable of the try block.

The lost count is easy to show with an example. Suppose checkCodes prints two violations, checkPostings finds nothing, and the first query of checkMoney throws. The output then holds three FAULT lines, two from the codes and one for the failure, yet the function returns 1. The header promises the number of violations, and mxbench-clients and the many-clients test both add this result to what tally.print returns, so the total they work with is too low.

The same loss happens inside a check. Each one keeps its own faults variable and hands it over only through return faults. If checkMoney prints two mismatched amounts and then fails while fetching a bank row, those two never reach checkAccountSet, because the exception bypasses the return. Moving the try block around each call would let the later checks run, but it would still lose these partial counts.

So the count has to live outside the check. I make the four functions void and give each an int &faults parameter owned by the caller. The lines of the form faults += violation(out, ...) can stay exactly as they are, since only the origin of the variable changes. I considered having violation() count through an object that wraps the stream, but that would touch every call site for the same result.

In checkAccountSet a small generic lambda, run, takes a name and a callable. It starts a Result with zero faults, calls the check, and on a DbError adds one violation to that same Result and marks it as not finished. Each check starts from its own zero rather than from a running total. This matters for checkStock, whose "stock rows" line prints faults as the number the rebuild changed and would otherwise include violations from the earlier checks.

With the example above, the new code prints the same two codes violations, then the failure of the money check, and goes on to checkStock. If the stock is clean, the result is 3 and the "stock rows" line appears. If the rebuild alters one row, the result is 4, and that altered row is something the present code never looks for in this situation.

Continuing after an error seems safe to me. The checks share no data with one another beyond db, tally and out, so none of them depends on an earlier one having succeeded. checkStock does write, because it runs the rebuilds, but today it also runs after earlier checks have found violations. Each rebuild is documented as one transaction that changes nothing on error. I keep it last, so the other three checks still look at the account set before any rebuild.

A lost server connection is the case where the number visibly changes. Today it gives a single fault, whereas afterwards each check that touches the database fails on its own, which can give up to four. I accept that, because every one of those lines is true and any number above zero already means a bad run. Only DbError is caught, as now, so any other exception still reaches the caller.

Since several checks can now fail in one run, the failure line has to say which one it belongs to. I keep the "checking failed: " prefix and put the check's name between it and the message, so a failing money check prints "FAULT: checking failed: money: " followed by the database's text. Someone searching the output for the old prefix still finds it.

The second gap is silence on success. checkPostings loops over tally.netPostings(), and with an empty map it returns 0 without printing anything, which is also what it does when every bill agrees. I let it print the size of that map, so a run in which no client audited anything shows "postings: 0 bills compared with their audits". checkMoney counts the calls of its compare lambda and prints that number, which covers settled amounts, partner balances and bank balances. When a check is interrupted, its line is missing, and the closing table explains why.

That table is tab-separated, with one row per check: its name, its faults and yes or no for finished. The returned total is summed from the same rows, so the table and the return value cannot disagree. I leave out timings and similar columns, because the question after a run is whether each check did its work. checkAccountSet keeps its signature, and a run in which all four checks finish returns the same number as before. Its callers therefore need no change, although they do see the extra output lines.

A test should pin down the interrupted case first: an account set with a known violation in the codes and a table that the money check needs made unreadable. It should expect the returned number to equal the FAULT lines printed, the money row to say no and the stock row to say yes. A second case should let checkMoney find a mismatch before its bank comparison fails, since that is where a partial count could get lost again. A clean set should still return 0, with four rows that each show 0 and yes.

@@ -4,9 +4,10 @@
  * texts grouped by wording, and a net count of audits per "TABLE:CODE". checkAccountSet then runs
  * four checks in order: codes and orphan lines, each bill's net postings against its IsSH flag,
  * settled amounts and partner and bank balances rebuilt from the audited receipts and payments,
- * and last the stock rebuild. Each check prints every violation through violation() and returns
- * how many it found. A DbError from any check counts as one violation and skips the checks after
- * it.
+ * and last the stock rebuild. Each check prints every violation through violation() and adds it to
+ * the count its caller passes in. A DbError counts as one more violation and ends only the check
+ * it came from: the others still run. A closing table gives the faults of each check and whether
+ * it ran to its end.
  */
 #include "clientsaudit.h"
 
@@ -64,11 +65,10 @@
 
 // A rebuild of stock and of cost must change nothing: what the audits posted is what the
 // audited lines say.
-int checkStock(mx::Database &db, QTextStream &out)
+void checkStock(mx::Database &db, QTextStream &out, int &faults)
 {
     // The snapshot is taken before the rebuilds, so any row they alter shows up as a difference.
     const StockRows before = stockRows(db);
-    int faults = 0;
     // Both rebuilds run even when the first fails, and each failure adds its own fault.
     for (const mx::Outcome &o : {mx::reports::rebuildStock(db), mx::reports::rebuildCost(db)})
         if (!o.ok)
@@ -83,12 +83,10 @@
     }
     // The printed count also includes any rebuild failures, not only changed rows.
     out << "stock rows " << after.size() << ", rebuild of stock and cost changed " << faults << Qt::endl;
-    return faults;
-}
-
-int checkCodes(mx::Database &db, QTextStream &out)
-{
-    int faults = 0;
+}
+
+void checkCodes(mx::Database &db, QTextStream &out, int &faults)
+{
     // Covers all five tables: the three stock bills followed by the two finance bills.
     for (const QString &t : StockTables + FinanceTables) {
         QSqlQuery q = db.exec(u"SELECT BillCode, COUNT(*) FROM "_s + t + u" GROUP BY BillCode HAVING COUNT(*) > 1"_s);
@@ -105,14 +103,12 @@
         out << t << ": " << db.scalar(u"SELECT COUNT(*) FROM "_s + t).toInt() << " bills, "
             << db.scalar(u"SELECT COUNT(*) FROM "_s + t + u" WHERE IsSH = TRUE"_s).toInt() << " audited" << Qt::endl;
     }
-    return faults;
 }
 
 // Each bill's successful audits minus un-audits is 1 when it stands audited, else 0: no
 // bill was posted twice, none taken back twice.
-int checkPostings(mx::Database &db, const Tally &tally, QTextStream &out)
-{
-    int faults = 0;
+void checkPostings(mx::Database &db, const Tally &tally, QTextStream &out, int &faults)
+{
     for (const auto &[bill, net] : tally.netPostings()) {
         // The key is split at the first colon into the table and the code.
         const QString table = bill.section(u':', 0, 0), code = bill.section(u':', 1);
@@ -124,12 +120,13 @@
         if (net != expected)
             faults += violation(out, u"%1 audited %2 times net, stands %3"_s.arg(bill).arg(net).arg(expected));
     }
-    return faults;
+    // Printed for 0 bills as well: a run without a successful audit compares nothing here.
+    out << "postings: " << tally.netPostings().size() << " bills compared with their audits" << Qt::endl;
 }
 
 // Settled amounts, partner balances and bank balances from the audited receipts and
 // payments (all started at zero).
-int checkMoney(mx::Database &db, QTextStream &out)
+void checkMoney(mx::Database &db, QTextStream &out, int &faults)
 {
     // The keys are "TABLE:CODE" for settled amounts, balance column plus ":" plus partner for
     // partner balances, and the bank ID for banks.
@@ -151,8 +148,9 @@
             bank[q.value(1).toString()] += t.bankSign < 0 ? -amount : amount;
         }
     }
-    int faults = 0;
+    int compared = 0;
     auto compare = [&](const QString &what, Money stored, Money expected) {
+        ++compared;
         if (stored != expected)
             faults += violation(out, u"%1 is %2, the audited receipts and payments give %3"_s.arg(
                                          what, stored.toPlainString(), expected.toPlainString()));
@@ -189,7 +187,7 @@
     while (mx::Database::next(b))
         compare(u"bank "_s + b.value(0).toString() + u" BankMoney"_s, Money::fromVariant(b.value(1)),
                 bank[b.value(0).toString()]);
-    return faults;
+    out << "money: " << compared << " settled amounts and balances compared" << Qt::endl;
 }
 
 } // namespace
@@ -266,16 +264,37 @@
 
 int checkAccountSet(mx::Database &db, const Tally &tally, QTextStream &out)
 {
-    try {
-        // checkStock runs last and is the only check that calls the rebuilds.
-        int faults = checkCodes(db, out);
-        faults += checkPostings(db, tally, out);
-        faults += checkMoney(db, out);
-        faults += checkStock(db, out);
-        return faults;
-    } catch (const mx::DbError &e) {
-        return violation(out, u"checking failed: "_s + e.message());
-    }
+    struct Result {
+        QString name;
+        int faults;
+        bool finished;
+    };
+    std::vector<Result> results;
+    // Each check counts into its own Result, so what it found before a DbError ended it is kept.
+    auto run = [&](const QString &name, auto check) {
+        Result r{name, 0, true};
+        try {
+            check(r.faults);
+        } catch (const mx::DbError &e) {
+            r.finished = false;
+            r.faults += violation(out, u"checking failed: "_s + name + u": "_s + e.message());
+        }
+        results.push_back(r);
+    };
+    run(u"codes"_s, [&](int &n) { checkCodes(db, out, n); });
+    run(u"postings"_s, [&](int &n) { checkPostings(db, tally, out, n); });
+    run(u"money"_s, [&](int &n) { checkMoney(db, out, n); });
+    // checkStock runs last and is the only check that calls the rebuilds.
+    run(u"stock"_s, [&](int &n) { checkStock(db, out, n); });
+
+    // The returned total is the sum of the rows printed here.
+    int faults = 0;
+    out << "check\tfaults\tfinished" << Qt::endl;
+    for (const Result &r : results) {
+        out << r.name << '\t' << r.faults << '\t' << (r.finished ? "yes" : "no") << Qt::endl;
+        faults += r.faults;
+    }
+    return faults;
 }
 
 } // namespace clients
